The FingerInput tests say little about how touches end. After a plain release the Up state is checked but not the position that comes with it, and a followed finger is not lifted while it is over the UI. A tap that starts and finishes between two frames, a touch that ends without having been followed, and another finger lifting beside the followed one are not covered either. Two FingerInputs are also not read in the same frame. Please cover these cases, so that a lost or misplaced release shows up in the tests.

The tests around the release of a finger are thinner than the ones around the press. In the plain case, finger 7 is moved to (15, 25) and released, and the test expects FingerState::Up and an empty FingerId. It then moves on to the next frame, where the state is None and the position is zero. The position delivered together with Up is not checked, although a caller that acts on release probably needs exactly that value.

The header of FingerInput settles what to expect. A touch is reported by phase, an ended one gives Up, and the position is zeroed only when nothing is reported. ReleaseFinger takes only a finger id, so the last known position should stand. For finger 7 that means (15, 25, 0) in the Up frame. Today an implementation that returned Up with a zero position would pass this test, and with the added expectation it fails.

The UI case has a similar gap. The test puts finger 3 back over the UI while it is followed and expects Pressed with FingerId 3, and there it stops. The release is the moment at which an over-UI check applied to the wrong touch would do the most harm, because the caller would see a press that never finishes. I continue the same test with a release while finger 3 is still in overUi, and expect Up at (50, 50, 0) and no followed finger afterwards.

The opposite case deserves its own test. A finger that is pressed over the UI and leaves it only as it is lifted has not been followed, so it should not produce an Up that has no Down or Pressed before it. The header counts a touch as eligible only when it is neither over the UI nor ending. I therefore erase the id from overUi before the release, so that the ending phase is the only remaining reason to refuse the touch. If the id stayed in the set, the over-UI rule alone would explain the None, and the test would say nothing about ending touches.

A quick tap is another way to lose a release. Input promises that a press and a release arriving between two frames are spread over two frames. With finger 6 pressed at (3, 4) and released at once, the first Read should give Down, the second Up at (3, 4, 0), and the third None. This checks FingerInput together with the real Input, which is what the fixture already uses, so no fake touch list is needed.

For several fingers, the test for touch number one checks only the first frame, in which finger 9 is followed at (2, 0). The interesting part comes when finger 4 lifts. An ending touch does not count as eligible, so finger 9 no longer has place 1. It should still be followed, because the followed finger is reported wherever it is. An implementation that looked up place 1 afresh on each call would return None here, and the present expectations would not notice.

I read twice after that release on purpose. In the first frame finger 4 is probably still in the list with its ending phase, and in the second it is gone altogether. Both frames should give Pressed with FingerId 9, but they exercise different situations, so a single read would leave one of them open.

The takeover test has the same kind of loose end. Finger 2 replaces finger 5 as the followed one, and the test finishes with finger 2's position. I add the release of finger 5 and expect Pressed with FingerId 2. That shows the old finger has really been let go: if it were still remembered, its end could surface as an Up for a finger that the caller is no longer tracking.

The last case needs a small change in the fixture. Two FingerInputs, one for place 0 and one for place 1, are a natural way to track two fingers, and both then have to look at the same frame. Read always calls BeginFrame first, so reading the second one through it would advance the phases, and the second would see Pressed where it should see Down. I split the query into ReadSameFrame and let Read call it after beginning the frame. Every existing call of Read keeps its meaning. The alternative is a flag on Read, but a bare true or false at the call site would be harder to understand than a second name.

With fingers 4 and 9 at (1, 0) and (2, 0), both inputs should report Down in the first frame. After finger 4 is released, the first should give Up at (1, 0, 0), while the second gives Pressed at (2, 0, 0) in the same frame. Both write to the fixture's shared position member, so each position has to be checked right after its own read, before the other read overwrites it.

One consequence is a little surprising, and I want it written down in the test. In the following frame finger 9 is the only touch, so it has place 0, and the first FingerInput takes it up as Pressed. The second still follows it too, so both report the same finger. This comes directly from the documented rules, and a caller using two of them should know about it. A comment beside those expectations explains why this happens.

I leave out what the position holds in the frame of a cancellation, because the header can be read either way: None is returned, but a touch is still present. All the other expectations follow from what the headers of FingerInput and Input state. The comment at the top of the file lists the covered cases and describes Read, so it has to mention the new helper and the wider set of cases as well.

@@ -1,9 +1,10 @@
 /*
  * Checks how a FingerInput picks one touch out of the input's list and reports its state and
  * position. Tests press, move and release fingers on an Input, and the fixture's Read begins a
- * frame before asking for the state. A set of finger ids stands in for the test whether a touch is
- * over the UI. The cases cover a plain touch, a cancelled one, touches that start over the UI, and
- * the choice among several.
+ * frame before asking for the state, while ReadSameFrame asks without beginning one. A set of
+ * finger ids stands in for the test whether a touch is over the UI. The cases cover a plain touch,
+ * a tap between two frames, a cancelled touch, touches that start over the UI, the choice among
+ * several, and touches that end over the UI or beside other touches.
  */
 #include "foundation/runtime/FingerInput.h"
 
@@ -25,6 +26,10 @@
         // A frame has to begin between two reads for the touch phases to move on, such as from
         // Down to Pressed.
         input.BeginFrame();
+        return ReadSameFrame(finger);
+    }
+    // For a further FingerInput that has to see the frame Read has already begun.
+    FingerState ReadSameFrame(FingerInput& finger) {
         return finger.GetFingerState(position, input);
     }
 
@@ -51,6 +56,8 @@
     EXPECT_EQ(Read(finger), FingerState::Pressed) << "stationary";
     input.ReleaseFinger(7);
     EXPECT_EQ(Read(finger), FingerState::Up);
+    // A release carries no position of its own, so the last one stands.
+    EXPECT_EQ(position, glm::vec3(15, 25, 0));
     EXPECT_FALSE(finger.FingerId());
     EXPECT_EQ(Read(finger), FingerState::None);
     EXPECT_EQ(position, glm::vec3(0.0f));
@@ -66,6 +73,17 @@
     EXPECT_FALSE(finger.FingerId());
 }
 
+TEST_F(Finger, TapBetweenTwoFramesGivesDownThenUp) {
+    FingerInput finger(0);
+    input.PressFinger(6, {3, 4});
+    input.ReleaseFinger(6);
+    // The Input spreads the tap over two frames, so neither end of it is lost.
+    EXPECT_EQ(Read(finger), FingerState::Down);
+    EXPECT_EQ(Read(finger), FingerState::Up);
+    EXPECT_EQ(position, glm::vec3(3, 4, 0));
+    EXPECT_EQ(Read(finger), FingerState::None);
+}
+
 TEST_F(Finger, TouchOverUiIsTakenUpOnlyOnceOffItAndThenAsPressed) {
     FingerInput finger(0);
     overUi.insert(3);
@@ -79,6 +97,23 @@
     overUi.insert(3);
     EXPECT_EQ(Read(finger), FingerState::Pressed) << "a followed touch stays followed over the UI";
     EXPECT_EQ(finger.FingerId(), 3);
+    input.ReleaseFinger(3);
+    EXPECT_EQ(Read(finger), FingerState::Up) << "lifted over the UI";
+    EXPECT_EQ(position, glm::vec3(50, 50, 0));
+    EXPECT_FALSE(finger.FingerId());
+}
+
+TEST_F(Finger, TouchThatEndsUnfollowedIsNotReported) {
+    FingerInput finger(0);
+    overUi.insert(3);
+    input.PressFinger(3, {5, 5});
+    EXPECT_EQ(Read(finger), FingerState::None);
+    overUi.erase(3);
+    input.ReleaseFinger(3);
+    // The touch is off the UI now, but it is already ending, so it is not taken up.
+    EXPECT_EQ(Read(finger), FingerState::None);
+    EXPECT_EQ(position, glm::vec3(0.0f));
+    EXPECT_FALSE(finger.FingerId());
 }
 
 TEST_F(Finger, SecondEligibleTouchForTouchNumOne) {
@@ -89,6 +124,12 @@
     EXPECT_EQ(Read(second), FingerState::Down);
     EXPECT_EQ(second.FingerId(), 9);
     EXPECT_EQ(position, glm::vec3(2, 0, 0));
+    input.ReleaseFinger(4);
+    // Finger 9 no longer has place 1, but a followed finger stays followed.
+    EXPECT_EQ(Read(second), FingerState::Pressed);
+    EXPECT_EQ(second.FingerId(), 9);
+    EXPECT_EQ(Read(second), FingerState::Pressed) << "finger 9 is the only touch left";
+    EXPECT_EQ(second.FingerId(), 9);
 }
 
 TEST_F(Finger, EarlierEligibleTouchTakesOverTheFollowing) {
@@ -104,6 +145,28 @@
     // This is where finger 2 was pressed, not the zero for no touch; finger 5 would have given 8,
     // 8.
     EXPECT_EQ(position, glm::vec3(0.0f));
+    input.ReleaseFinger(5);
+    EXPECT_EQ(Read(finger), FingerState::Pressed) << "finger 5 is no longer followed";
+    EXPECT_EQ(finger.FingerId(), 2);
+}
+
+TEST_F(Finger, TwoFingerInputsReadTheSameFrame) {
+    FingerInput first(0);
+    FingerInput second(1);
+    input.PressFinger(4, {1, 0});
+    input.PressFinger(9, {2, 0});
+    EXPECT_EQ(Read(first), FingerState::Down);
+    EXPECT_EQ(ReadSameFrame(second), FingerState::Down);
+    input.ReleaseFinger(4);
+    EXPECT_EQ(Read(first), FingerState::Up);
+    EXPECT_EQ(position, glm::vec3(1, 0, 0));
+    EXPECT_EQ(ReadSameFrame(second), FingerState::Pressed);
+    EXPECT_EQ(position, glm::vec3(2, 0, 0));
+    // With finger 4 gone, finger 9 has place 0, so the first one takes it up as well.
+    EXPECT_EQ(Read(first), FingerState::Pressed);
+    EXPECT_EQ(first.FingerId(), 9);
+    EXPECT_EQ(ReadSameFrame(second), FingerState::Pressed);
+    EXPECT_EQ(second.FingerId(), 9);
 }
 
 }  // namespace
